The tests for whether the in-game button may show never try exiting, an open modal, key capture or a disabled main window, and the redraw test moves the button only sideways. A rule that ignored one of these inputs would go unnoticed. Please cover them, along with the mode that shows the button on every window, so that each refusal has a single cause.

The gameButtonMayShow test checks the linger boundary, then sets indicatorLingerUntil to 0 and tries the three busy states, gameWait and mode 0. GameButtonShowCheck also carries exiting, modalOpen, keyCapture and mainWindowEnabled, and no case here touches them. If gameButtonMayShow stopped reading modalOpen, these checks would all still pass, and the button could appear while a dialog is open. The redraw test has a similar hole: it moves x from 850 to 116, but y is 216 in each call, so a comparison that forgot y would pass too.

There is also a smaller weakness in the base case. After the linger is set to 0, nothing confirms that the check is accepted before the refusals start. If it were refused for some other reason, the EXPECT_FALSE lines below it would pass without proving anything. I want an EXPECT_TRUE at that point. Mode 2 belongs next to it, because the header describes it as every window, and a rule that accepted only mode 1 would otherwise slip through.

For the refusals I prefer a table of small lambdas, each spoiling one field, over four more named copies like waiting and off. The copies take three lines per condition, and the repetition makes a missing field hard to spot. The gameWait and mode 0 cases move into the table with the same expectation, so no check is lost. The loop over State stays as it is, since it already varies one field over several values. Each round of the new loop starts from a fresh copy of check, because accumulated breaks would let the first one hide a later field that is ignored. The comment that limits the causes to the state, the wait or the mode becomes false, so it has to be reworded.

Take nowMs 5000, indicatorLingerUntil 0 and modalOpen true. The present lines never build that input, so any answer goes unnoticed; the new lines require false. The same holds for mainWindowEnabled, which defaults to true and therefore has to be broken by setting it to false, unlike the other three flags. For the redraw rule, a button shown at 850, 216 and asked for at 850, 40 with the same window, state and second must give GameButtonUpdate::Show. The header reserves Nothing and Repaint for the same target and place, so a new y alone is enough for Show.

The expectations come from the declarations and their comments. The body of gameButtonMayShow probably refuses on all four flags, since they serve no other purpose in that struct, but that still has to be checked by running the tests. No production code needs to change for this. A failure inside the table will not name the broken field by itself, which I accept because the list is short and each entry is one line.

@@ -66,19 +66,33 @@
     EXPECT_TRUE(gameButtonMayShow(check));
     check.indicatorLingerUntil = 5001;
     EXPECT_FALSE(gameButtonMayShow(check));
-    // With no linger left, the refusals below can come only from the state, the wait or the mode.
+    // With no linger left the button may show, so each refusal below comes only from the one field
+    // that its case changes.
     check.indicatorLingerUntil = 0;
+    EXPECT_TRUE(gameButtonMayShow(check));
+    GameButtonShowCheck everyWindow = check;
+    everyWindow.gameButtonMode = 2;
+    EXPECT_TRUE(gameButtonMayShow(everyWindow));
     for (State state : {State::Starting, State::Recording, State::Stopping}) {
         GameButtonShowCheck busy = check;
         busy.state = state;
         EXPECT_FALSE(gameButtonMayShow(busy));
     }
-    GameButtonShowCheck waiting = check;
-    waiting.gameWait = true;
-    EXPECT_FALSE(gameButtonMayShow(waiting));
-    GameButtonShowCheck off = check;
-    off.gameButtonMode = 0;
-    EXPECT_FALSE(gameButtonMayShow(off));
+    using Breaker = void (*)(GameButtonShowCheck&);
+    const Breaker breakers[] = {
+        [](GameButtonShowCheck& c) { c.gameWait = true; },
+        [](GameButtonShowCheck& c) { c.gameButtonMode = 0; },
+        [](GameButtonShowCheck& c) { c.exiting = true; },
+        [](GameButtonShowCheck& c) { c.modalOpen = true; },
+        [](GameButtonShowCheck& c) { c.keyCapture = true; },
+        [](GameButtonShowCheck& c) { c.mainWindowEnabled = false; },
+    };
+    for (Breaker breakIt : breakers) {
+        // A fresh copy each time, so that one break cannot hide that the next is ignored.
+        GameButtonShowCheck broken = check;
+        breakIt(broken);
+        EXPECT_FALSE(gameButtonMayShow(broken));
+    }
 }
 
 TEST(GameButtonReleaseTest, ClicksOnlyWhenNothingChangedSinceThePress) {
@@ -107,6 +121,8 @@
     // value needs just a Repaint.
     EXPECT_EQ(gameButtonUpdate(shown, &other, 850, 216, State::Idle, 0), GameButtonUpdate::Show);
     EXPECT_EQ(gameButtonUpdate(shown, &game, 116, 216, State::Idle, 0), GameButtonUpdate::Show);
+    // A purely vertical move counts as another position too.
+    EXPECT_EQ(gameButtonUpdate(shown, &game, 850, 40, State::Idle, 0), GameButtonUpdate::Show);
     GameButtonShown hidden = shown;
     // A hidden button must be shown again even though everything else matches.
     hidden.visible = false;
